When one of an effect value's two modulation sources delivers not-a-number, the combined modulation offset can become not-a-number as well, so the healthy source's contribution is lost and the effect receives an unusable value. A value with two modulation slots should keep following the source that still works, and stay unmodulated if neither gives a usable level. Offsets that are finite today must not change.

At present `getModSig` hands both slots to `QmModSig::getModSig` in one call, casts the result to `float` and returns it unchecked. `QmModSig` adds each counted slot's level times its curved depth and limits the sum to ±0.999999. A NaN level makes that sum NaN, and the limit probably does not catch it, because comparisons with NaN are false. `clampTo` is documented to return a NaN as it is, so the callers that limit with it do not repair it either. The pitch bend, for example, is computed as `clampTo (bend + 2.0f * getModSig (...), -1.0f, 1.0f)` and would stay NaN.

The simplest remedy is to return 0 whenever the result is not finite. That protects the callers, but it also discards a second slot that works perfectly well, although the two slots are meant to be independent contributions. I therefore keep the combined call as the normal path and return its result unchanged when it is finite. When it is not, I evaluate each slot on its own through the same `QmModSig` function, with source 0 and depth 0 in the other slot, which does not count. A slot whose own result is not finite then contributes 0. The depth curve and the source range rules stay in `QmModSig`, so I do not have to repeat them here.

Suppose source 1 delivers NaN with a non-zero depth, and source 2 would contribute 0.25 on its own. The present code probably returns NaN. With the fallback, the combined result fails the `std::isfinite` check, slot 1 alone gives 0, slot 2 alone gives 0.25, and the offset is 0.25. If both sources deliver NaN, the offset is 0. If both are healthy and contribute 0.25 and 0.5, the combined call gives 0.75, and that value is returned directly as it is today.

Opposite infinities are a less obvious case, since their sum is also NaN. Each slot alone should be limited to 0.999999 or -0.999999, so the two cancel to 0. I still clamp the recombined sum to `sumLimit`, so that the documented range holds without relying on such a case analysis. The separate readings pass no demand, because the combined call has already required every counted source through `modDemand` and the channels hold their values for the block. The fallback allocates nothing and takes no lock, so it suits the audio thread, and the extra reading costs time only when the combined result is unusable.

A test should fill one channel with NaN and the other with a known level, then check that the offset equals what the healthy slot gives alone, with the bad source in either slot. It should also cover two NaN channels giving 0, and healthy channels giving the same value as a direct `QmModSig` call. I would use a `sampleIndex` of 0 or more there, because how a block maximum treats a NaN among finite samples still has to be checked.

@@ -7,6 +7,7 @@
 #include "midifx/QmMidiFX_ProcBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/dsp/QmModSig.h"
 #include "midifx/MidiFxModSlots.h"
@@ -34,9 +35,29 @@
 float QmMidiFxProcBase::getModSig (const juce::dsp::AudioBlock<float>& modBlock, int source1, float depth1,
                                    int source2, float depth2, int sampleIndex) const noexcept
 {
-    return static_cast<float> (qm::qmdsp::QmModSig::getModSig (*scurve, modBlock, source1, static_cast<double> (depth1),
-                                                               source2, static_cast<double> (depth2), sampleIndex,
-                                                               modDemand));
+    const auto readSlots = [&] (int s1, float d1, int s2, float d2, qm::qmdsp::QmModSourceDemand* demand)
+    {
+        return static_cast<float> (qm::qmdsp::QmModSig::getModSig (*scurve, modBlock, s1, static_cast<double> (d1),
+                                                                   s2, static_cast<double> (d2), sampleIndex,
+                                                                   demand));
+    };
+
+    const float offset = readSlots (source1, depth1, source2, depth2, modDemand);
+
+    if (std::isfinite (offset))
+        return offset;
+
+    // A source that delivers NaN spoils the sum of both slots. Each slot is then read alone, and
+    // one without a usable level adds nothing, so the other keeps modulating. The call above has
+    // already required the sources, so no demand is passed here.
+    const auto readAlone = [&] (int source, float depth)
+    {
+        const float part = readSlots (source, depth, 0, 0.0f, nullptr);
+        return std::isfinite (part) ? part : 0.0f;
+    };
+
+    constexpr float limit = qm::qmdsp::QmModSig::sumLimit;
+    return qm::midifx::clampTo (readAlone (source1, depth1) + readAlone (source2, depth2), -limit, limit);
 }
 
 float QmMidiFxProcBase::getModSig (const juce::dsp::AudioBlock<float>& modBlock, const MidiFxModSlots& slots,
